When krReplaceFile can't swap in a copy, for example because the file has a second hard link, it truncates the existing regular file before writing the new lines. If a full disk or a file size limit then refuses the text, the old content is already gone and only a fragment remains, although the function promises that such a file stays as it was. When there is no room for the additional bytes, the old content should survive, and the error should say that the file stays as it was instead of calling it incomplete. Devices and new files should behave as today.

krReplaceFile tries replaceByCopy first and falls back to opening an o_stream with ioWrite when that returns false. The comment on the fallback says plainly that it truncates and writes in place. Its declaration promises that a file which can't take the lines stays as it was. The copy keeps that promise, but the fallback can't, because the old text is discarded before the first new byte is known to fit.

The fallback is not an exotic path. replaceByCopy returns false for any file whose st_nlink is not 1, so an ordinary file with a second hard link always goes that way. Other early exits, such as a directory that takes no new file, probably lead there too. The ini file code calls krReplaceFile with its own file name, so what is at stake is a settings file that a person has probably edited by hand.

Take a file with two links that holds "aaaa\nbbbb\n", which is 10 bytes, and a process file size limit of 12 bytes. The new lines are "aaaa\n", "cccccc\n" and "dddd\n", 17 bytes together. Today the file is cut to 0 bytes, 12 bytes are accepted, and the rest is refused. What remains is "aaaa\ncccccc\n", so "bbbb" is lost and "dddd" never arrives. The report says that the file is incomplete, which is true but doesn't help anyone recover the old text.

The copy can't simply be extended to these files. A rename would give one name a new inode and leave the other link on the old text, so the check on st_nlink has to stay. The file must therefore be written where it lies, and the question becomes the order in which its bytes are written.

The only bytes that need new room are those past the old end. If they go out first, a refusal comes while the old text is still untouched, and cutting the file back to its old size restores it exactly. Once they are in, the beginning is written over bytes that the file already holds, and a final ftruncate sets the length. That is what writeOver does with a descriptor opened by O_WRONLY, without O_TRUNC.

With the same example, the old end is 10, so `kept` is 10 and `more` is 7. The write at offset 10 takes 2 bytes before the limit stops it, writeBytes returns 2, and ftruncate brings the file back to 10 bytes. Both links still show "aaaa\nbbbb\n", and the message is "Can't write file", followed by the name and "it stays as it was". With enough room, the 7 bytes go in first, the first 10 are written over, and the result is the full 17 bytes.

Shorter text needs no separate branch. For the single line "aaaa\n" over the same 10 bytes, `kept` is 5 and `more` is 0, so the first writeBytes call has nothing to do and succeeds. The 5 bytes are written at the start and ftruncate cuts the file to 5. An empty list works the same way and leaves an empty file. Neither case asks for room past the old end, so a full disk is normally no obstacle.

I considered reading the old content into memory and writing it back after a failure. That still truncates first, and another process may take the freed blocks before the old text returns. Reserving space with posix_fallocate is another possibility, but its support and cost vary between file systems, and a failed reservation would still need the same cut back to the old size. Writing the tail first uses calls that this code already relies on.

The promise has a limit that the report must respect. Writing over existing bytes can still fail, for instance on an I/O error, in a sparse file, or on a file system that allocates new blocks for every write. Then the beginning may be a mixture, and it would be wrong to say that the file stays as it was. The same applies if the cut back to the old size fails. For this reason writeOver has three outcomes, and `damaged` leads to the existing "is incomplete" message.

writeBytes already handles short writes and retries after EINTR, so it is the right tool here as well. It takes a krString and always starts at its beginning, whereas I need a range of the text. Passing a pointer and a length covers both uses without making substring copies. sendLine then passes line.c_str() and line.length(), and the bytes it writes and the count it compares are the same as before.

The new lines are joined into one krString before writing, because the split at the old end can fall in the middle of a line. krString grows without geometric reserve, so joining copies more than strictly necessary. For a file of settings lines that should not matter, and a second pass over the list with running offsets would be harder to follow.

replaceInPlace handles regular files only and checks this with stat before it opens anything. Opening a pipe just to find out what it is could block, or show its reader an early end. Devices, pipes and missing names therefore still reach the o_stream, where no old text can be lost. A regular file that can't be opened for writing also returns false, so the constructor is still the one place that reports the failed open.

The two messages now have two callers each, so I move their texts into tellUnchanged and tellIncomplete and use these in replaceByCopy and tellLosses too. The wording doesn't change. A caller notices one difference: where a file with two links used to be reported as incomplete for lack of room, it is now reported as unchanged. The comments on the fallback and on the files that replaceByCopy declines have to follow.

A test should create a file with a second hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE to 12, and replace the 10 bytes with the 17 from the example. It should expect the old text under both names and the "stays as it was" message. Without the limit, longer, shorter and empty replacements should each give exactly the new text under both names, which also pins the final cut. A device such as /dev/full should still produce the incomplete message.

@@ -58,11 +58,11 @@
     }
 }
 
-// All bytes, or as many as the file takes.
-static int writeBytes(int file, const krString& text) {
+// All `length` bytes of `text`, or as many as the file takes.
+static int writeBytes(int file, const char* text, int length) {
     int done = 0;
-    while (done < text.length()) {
-        const ssize_t more = ::write(file, text.c_str() + done, static_cast<size_t>(text.length() - done));
+    while (done < length) {
+        const ssize_t more = ::write(file, text + done, static_cast<size_t>(length - done));
         if (more > 0) {
             // An interrupted write is retried. Any other failure returns a short count. Example: a
             // full disk after 100 of 300 bytes gives 100.
@@ -86,7 +86,7 @@
 
 // Past the library, which drops what a full disk does not take. False if the line, or its rest in a pipe, has to wait.
 bool o_stream::sendLine(krString& line) {
-    const int done = writeBytes(fileno(m_file), line);
+    const int done = writeBytes(fileno(m_file), line.c_str(), line.length());
     if (done == line.length()) {
         return true;
     }
@@ -120,6 +120,16 @@
         m_unwritten.append(line);
     }
     flush();
+}
+
+// The report for a file that lacks a part of its text.
+static void tellIncomplete(const krString& name) {
+    g_ostrm << ERR << "-- File " << name << " is incomplete\n" << msgEnd;
+}
+
+// The report for a file that could not take new text and still has its old one.
+static void tellUnchanged(const krString& name) {
+    g_ostrm << ERR << "-- Can't write file " << name << ": it stays as it was\n" << msgEnd;
 }
 
 void o_stream::tellLosses() {
@@ -130,7 +140,7 @@
                 << " lines could not be written\n"
                 << msgEnd;
     } else if (!m_name.empty() && m_file != nullptr && std::ferror(m_file) != 0) {
-        g_ostrm << ERR << "-- File " << m_name << " is incomplete\n" << msgEnd;
+        tellIncomplete(m_name);
     }
 }
 
@@ -157,8 +167,9 @@
 static bool replaceByCopy(const krString& name, const krStringList& lines) {
     const krString path = krFullPath(name);
     struct stat old = {};
-    // Only a regular file with a single link that may be written is replaced this way. Any other
-    // file returns false and is rewritten in place.
+    // Only a regular file with a single link that may be written is replaced this way. A rename
+    // would part a file from its other links. Any other file returns false and is written where
+    // it lies.
     if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
         access(path.c_str(), W_OK) != 0) {
         return false;
@@ -184,16 +195,67 @@
     // True even on failure, so the caller does not rewrite in place, and the old file stays whole.
     if (!putLines(stream, lines) || std::rename(copy.c_str(), goal.c_str()) != 0) {
         unlink(copy.c_str());
-        g_ostrm << ERR << "-- Can't write file " << name << ": it stays as it was\n" << msgEnd;
+        tellUnchanged(name);
     }
     return true;
 }
 
+// What became of a file that was written over where it lies.
+enum class krRewrite { done, unchanged, damaged };
+
+// Makes `text` the whole content of an open regular file, without emptying the file first.
+static krRewrite writeOver(int file, const krString& text) {
+    const off_t end = lseek(file, 0, SEEK_END);
+    if (end < 0) {
+        return krRewrite::unchanged;
+    }
+    // Only the bytes past the old end need new room, so they go first. If they don't fit, the old
+    // text is still untouched, and a cut at its end restores the file. Example: 17 bytes over 10
+    // write the last 7 at offset 10, and then the first 10 at offset 0.
+    const int kept = end < text.length() ? static_cast<int>(end) : text.length();
+    const int more = text.length() - kept;
+    if (writeBytes(file, text.c_str() + kept, more) != more) {
+        return ftruncate(file, end) == 0 ? krRewrite::unchanged : krRewrite::damaged;
+    }
+    // From here on the old text is lost. The last cut matters if the new text is shorter.
+    const bool whole = lseek(file, 0, SEEK_SET) == 0 && writeBytes(file, text.c_str(), kept) == kept &&
+                       ftruncate(file, text.length()) == 0;
+    return whole ? krRewrite::done : krRewrite::damaged;
+}
+
+// Writes over a regular file that keeps its inode and links; false if there is no such file or it can't be opened.
+static bool replaceInPlace(const krString& name, const krStringList& lines) {
+    const krString path = krFullPath(name);
+    struct stat old = {};
+    // The type is checked before the file is opened, because opening a pipe may block.
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return false;
+    }
+    const int file = open(path.c_str(), O_WRONLY);
+    if (file < 0) {
+        return false;
+    }
+    krString text;
+    for (const krString& line : lines) {
+        text += line;
+    }
+    const krRewrite result = writeOver(file, text);
+    ::close(file);
+    // True even on failure: it is reported here, and another attempt would truncate the file.
+    if (result == krRewrite::unchanged) {
+        tellUnchanged(name);
+    } else if (result == krRewrite::damaged) {
+        tellIncomplete(name);
+    }
+    return true;
+}
+
 void krReplaceFile(const krString& name, const krStringList& lines) {
-    if (replaceByCopy(name, lines)) {
+    if (replaceByCopy(name, lines) || replaceInPlace(name, lines)) {
         return;
     }
-    // The fallback truncates and writes in place. tellLosses reports whatever is missing.
+    // What is left has no old text to lose: a new file, a device or a pipe. A file that can't be
+    // opened is reported by the constructor, and tellLosses reports whatever is missing.
     o_stream file(name, ioWrite | ioRawName, true);
     if (file.m_file != nullptr) {
         putLines(file, lines);
